The hidden-line tests accept drawings that are plainly wrong. The random depth test passes pieces that lie beside the segment, run backwards or repeat each other. It also skips a sample near one polygon's limit even when another polygon clearly hides it. The 60000-strip test allows the front piece an error of several strips, and the test of a line on a face only counts pieces. Make these tests check where the pieces lie and compare every sample whose visibility is certain, so that a misplaced line fails. The remover itself must not change.

The random depth test samples each segment at parameters t = k / 200 and asks whether a sample is drawn. It projects both ends of each plotted piece onto the segment, giving ta and tb, and calls the sample drawn when t lies between the smaller and the larger of the two. The projection discards the distance from the segment, and taking the smaller and the larger discards the direction. Nothing in that comparison notices a piece that lies in the wrong place but projects onto the right stretch.

Take a segment from (100, 50) to (300, 50) that nothing hides. A piece from (100, 80) to (300, 80) is 30 pixels off, yet its parameters are 0 and 1, so the samples all count as drawn and the test passes. A piece from (300, 50) to (100, 50) gives 1 and 0, which std::min and std::max turn back into the same range. The right piece plotted twice passes as well. These are faults of the check, because the header promises pieces of the segment in the order of a depth-first walk.

The second weakness is the filter for doubtful samples. A sample is dropped as soon as any polygon has |m| < 0.3, or has m > 0 with |behind| < 0.02. The comment there admits that one doubtful polygon drops the point even if another clearly hides it. Suppose polygon A has m = 10 and behind = 3, while polygon B has m = 0.1 and behind = 1. The sample is hidden by A whatever B does, but robust becomes false and the sample is never compared. If the remover drew a line there, this sample would not show it.

The filter also drops samples in the opposite situation. With m = -0.1 and behind = -4, the sample is close to the outline but far in front of the plane, so this polygon cannot hide it. Only the combination of inside and behind hides anything, so being clearly on the harmless side of either limit settles the matter for that polygon. I therefore sort each polygon into one of three cases: it clearly does not hide the point, it clearly hides it, or it is doubtful. A clear hider ends the loop, and a doubtful polygon drops the sample only when no clear hider is found.

I keep the margins of 0.3 pixel and 0.02 depth, since they cover the remover's small tolerances at the ends of a cut. In the example with A and B, hidden is now true and the sample is compared. In the one with m = -0.1 and behind = -4, the polygon is skipped without raising doubt. Each sample the present filter keeps is still kept, because a polygon that passes it has either m <= -0.3, or m >= 0.3 with behind at least 0.02 away from zero. The count of compared samples can only grow, so the lower limit of 20000 still holds.

For the position of the pieces I prefer a small helper to more conditions inside the sampling loop, because the property belongs to the whole list of pieces and not to one sample. The helper measures each end in pixels along the segment and across it. The distance across must be zero within a tolerance, the second end must lie beyond the first, and each piece must start no earlier than the previous one ended. The last end must not pass the segment's end. In the example above, the shifted piece gives 30 pixels across and fails, and the reversed piece fails because its second end lies at 0 and its first at 200.

The tolerance is 1e-6 pixel. Coordinates of a few hundred pixels in double carry rounding of roughly 1e-13 per cut, so even many cuts in a row stay far below it. The shortest piece that may be plotted measures 0.01 in |dx| + |dy|, which is at least about 0.007 pixel of length, so the direction check needs no tolerance. Two pieces may touch if a cut between them is vanishingly short, and that is why the order check does allow the tolerance. With the direction asserted, the sampling loop can test ta <= t and t <= tb directly.

The comparison of got with expected already demands exact equality, but expected comes from Walk, a second version of the same walk over the polygons. An error of principle shared by both would pass there. The helper derives its expectation from the segment alone, so calling it on got adds an independent check at the cost of one line. Segments that reach out of the picture need no special treatment, since the pieces are clipped against polygons and the helper refers only to the segment's own ends.

In the test with many strips, the front piece's right end is compared with front[n] to within 1e-3 of that value. Each strip moves the front by about 2e-4 of its position, so the tolerance spans about five strips. After 60000 strips the front is near 6137, and an end about 4.9 pixels too far right, four strips back, would pass. The same kind of cut produces the right ends of the other pieces, which are already held to 1e-6 of their position. With that tolerance the allowed error at the front piece is about 0.006 pixel, well below one strip's step of about 1.2 pixels.

That test also never looks at y. The segment runs level at y = 10, so the ends of the pieces must have y = 10, and I check them in a plain loop over the pieces. The cuts interpolate between two equal values, so EXPECT_DOUBLE_EQ is appropriate here.

The last test counts plotted pieces. A single stub from (30, 40) to (31, 40.5) would give the count of 1 and pass, although most of the line on the face would be missing. I collect the pieces instead and compare them with the one piece from (30, 40) to (70, 60). Exact equality is justified because a segment that no polygon cuts should keep its ends untouched. The hidden line and the line shorter than 0.01 pixel must still leave the list empty.

No header and no kernel code needs to change, and no existing expectation becomes weaker. I considered raising the limit on the number of compared samples, but the exact figure depends on the random draws, and a guessed limit would add risk without describing the remover. What the tests should pin down is that pieces lie on their segment, run forward in order, and end where the cuts are. The sampled depth comparison then covers which stretches are visible.

@@ -91,6 +91,29 @@
     return margin;
 }
 
+// Expects the pieces to lie on the segment from (x1, y1) to (x2, y2), each running the segment's
+// way, one after the other without overlap.
+void ExpectPiecesInTurn(const std::vector<Piece>& pieces, double x1, double y1, double x2, double y2,
+                        int segment)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    // In pixels: far above the rounding of the cuts, far below the shortest piece plotted.
+    const double tolerance = 1e-6;
+    double reached = 0.0;
+    for (const Piece& q : pieces) {
+        // Distances of the two ends along the segment, then across it.
+        const double from = (q.x1 - x1) * ux + (q.y1 - y1) * uy;
+        const double to = (q.x2 - x1) * ux + (q.y2 - y1) * uy;
+        EXPECT_NEAR((q.x1 - x1) * uy - (q.y1 - y1) * ux, 0.0, tolerance) << "segment " << segment;
+        EXPECT_NEAR((q.x2 - x1) * uy - (q.y2 - y1) * ux, 0.0, tolerance) << "segment " << segment;
+        EXPECT_GE(from, reached - tolerance) << "segment " << segment;
+        EXPECT_GT(to, from) << "segment " << segment;
+        reached = to;
+    }
+    EXPECT_LE(reached, length + tolerance) << "segment " << segment;
+}
+
 TEST(HiddenLines, PointsAlongRandomSegmentsAreDrawnWhereADepthTestSeesThem)
 {
     std::mt19937 rng(21);
@@ -107,31 +130,37 @@
         remover.DrawHiddenLineSegment(x1, y1, z1, x2, y2, z2, [&](double a, double b, double c, double d) {
             pieces.push_back({a, b, c, d});
         });
+        ExpectPiecesInTurn(pieces, x1, y1, x2, y2, s);
         const double len2 = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
         for (int k = 1; k < 200; ++k) {
             const double t = k / 200.0;
             const double x = x1 + t * (x2 - x1), y = y1 + t * (y2 - y1), z = z1 + t * (z2 - z1);
-            bool robust = true, hidden = false;
+            bool doubtful = false, hidden = false;
             for (const HiddenLinePolygon& p : polygons) {
                 const double m = InsideMargin(p, x, y);
                 const double behind = z - (p.a * x + p.b * y + p.c);
-                // Both tests read every polygon, so one doubtful polygon drops the point even if
-                // another clearly hides it.
-                if (std::fabs(m) < 0.3 || (m > 0 && std::fabs(behind) < 0.02))
-                    robust = false;
-                if (m > 0 && behind > 0)
+                // Clearly outside the outline or clearly in front of the plane: this polygon does
+                // not hide the point, however near its other limit is.
+                if (m <= -0.3 || behind <= -0.02)
+                    continue;
+                // Clearly inside and behind: hidden, whatever the other polygons do.
+                if (m >= 0.3 && behind >= 0.02) {
                     hidden = true;
+                    break;
+                }
+                doubtful = true;
             }
-            if (!robust)
+            // A doubtful polygon drops the point only when no other one clearly hides it.
+            if (doubtful && !hidden)
                 continue;
             bool drawn = false;
             for (const Piece& q : pieces) {
                 // Parameters of the piece's ends along the segment.
                 const double ta = ((q.x1 - x1) * (x2 - x1) + (q.y1 - y1) * (y2 - y1)) / len2;
                 const double tb = ((q.x2 - x1) * (x2 - x1) + (q.y2 - y1) * (y2 - y1)) / len2;
-                // A point counts as drawn when its parameter lies between the parameters of some
-                // piece's two ends, in either order.
-                if (std::min(ta, tb) <= t && t <= std::max(ta, tb))
+                // Pieces run the segment's way, so a point counts as drawn when its parameter lies
+                // from the first end of some piece to its second.
+                if (ta <= t && t <= tb)
                     drawn = true;
             }
             ++compared;
@@ -238,6 +267,8 @@
                                           got.push_back({x1, y1, x2, y2});
                                       });
         EXPECT_EQ(got, expected) << "segment " << s;
+        // Checked against the segment itself too, independently of the plain walk.
+        ExpectPiecesInTurn(got, a[0], a[1], b[0], b[1], s);
         split += expected.size() > 1;
     }
     // At least 50 of the 500 segments must break into two or more pieces, so the ordering is
@@ -279,7 +310,13 @@
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(n + 1));
     // Left to right: the front piece first, then what lies behind each strip.
     EXPECT_DOUBLE_EQ(pieces[0].x1, 0.0);
-    EXPECT_NEAR(pieces[0].x2, front[n], 1e-3 * front[n]);
+    // Each strip moves the front by about 2e-4 of its position; the tolerance stays far below that.
+    EXPECT_NEAR(pieces[0].x2, front[n], 1e-6 * front[n]);
+    // The segment runs level, and so does every piece of it.
+    for (const Piece& q : pieces) {
+        EXPECT_DOUBLE_EQ(q.y1, 10.0);
+        EXPECT_DOUBLE_EQ(q.y2, 10.0);
+    }
     for (int k = 1; k <= n; ++k) {
         // Piece k runs from the right corner of strip n - k to the front that strip cut into.
         EXPECT_NEAR(pieces[k].x1, strips[n - k].corners[1][0], 1e-6 * front[n - k]);
@@ -295,19 +332,22 @@
     HiddenLineRemover remover;
     remover.Build(face, 100, 100);
     auto depth = [](double x, double y) { return 0.01 * x - 0.02 * y + 5.0; };
-    int drawn = 0;
-    // Depths taken from the unpushed plane: the push keeps the line in front, drawn as one piece.
-    remover.DrawHiddenLineSegment(30, 40, depth(30, 40), 70, 60, depth(70, 60),
-                                  [&](double, double, double, double) { ++drawn; });
-    EXPECT_EQ(drawn, 1);
-    drawn = 0;
+    std::vector<Piece> drawn;
+    const HiddenLineRemover::Plot plot = [&](double x1, double y1, double x2, double y2) {
+        drawn.push_back({x1, y1, x2, y2});
+    };
+    // Depths taken from the unpushed plane: the push keeps the line in front, drawn as one piece
+    // from end to end.
+    remover.DrawHiddenLineSegment(30, 40, depth(30, 40), 70, 60, depth(70, 60), plot);
+    const std::vector<Piece> whole = {Piece{30, 40, 70, 60}};
+    EXPECT_EQ(drawn, whole);
+    drawn.clear();
     // Raised by 0.1 the whole line lies behind the face and is hidden.
-    remover.DrawHiddenLineSegment(30, 40, depth(30, 40) + 0.1, 70, 60, depth(70, 60) + 0.1,
-                                  [&](double, double, double, double) { ++drawn; });
-    EXPECT_EQ(drawn, 0);
+    remover.DrawHiddenLineSegment(30, 40, depth(30, 40) + 0.1, 70, 60, depth(70, 60) + 0.1, plot);
+    EXPECT_TRUE(drawn.empty());
     // Shorter than 0.01 pixel: nothing.
-    remover.DrawHiddenLineSegment(5, 5, 0, 5.004, 5.004, 0, [&](double, double, double, double) { ++drawn; });
-    EXPECT_EQ(drawn, 0);
+    remover.DrawHiddenLineSegment(5, 5, 0, 5.004, 5.004, 0, plot);
+    EXPECT_TRUE(drawn.empty());
 }
 
 } // namespace
